The start-up test covers stores and locks that other program versions or machines leave behind only in part. It does not open a writable store of the older layout and check that its upgrade is carried out. It also lacks a store of a newer version, a lock file that is empty or names no process, and a lock held on another machine. Please cover these states, so that a start that skips an upgrade, touches a newer store, stays blocked by a useless lock file or breaks another machine's lock fails the suite. Existing checks must stay as strict as they are.

The test already builds each store in a temporary folder, applies a condition, runs `startup::openStore` and compares the file and the folder before and after. The need comes from states that the program's own interfaces promise to handle but that `badStores` cannot yet express. `StoreLock` takes over a lock that tells no process and keeps a lock of another machine. `storeaccess` refuses a store of a newer version, and `prepareStore` carries out the schema upgrade.

The upgrade gap shows in the checks themselves. After `prepareStore`, the test expects `bytesOf(path) == bytes` to be true for every store except `unmarked`. A writable `older` store would be rewritten by its upgrade, so a row for it would fail on that line even though the program does the right thing. The final byte comparison has the same exception and the same problem. The expectation therefore has to change before the row can exist.

Simply adding `older` to that exception would loosen a check. An `older` store held by another program is refused, as the row "in use, upgrade due" says, and its bytes must not change. I therefore compute `written` from two facts: the row expects `locked`, and the store is `unmarked` or `older`. A refused or view-only store is then still compared byte for byte, and both comparisons use the same value.

For the row with store `older` and an empty condition, the present lines compare false, because the bytes differ, with true, because the store is not `unmarked`, and the row fails. With `written` true, the first comparison expects `!written`, which is false, and it passes once the upgrade has changed the file. A changed file alone does not prove an upgrade, so I also check `storeupgrade::version` against `currentVersion` and require `isDue` to be false. Both hold for every store that opens, so these checks need no condition.

A store of a newer version is easy to build. It goes through the same creation and upgrade as a current one, and then its `user_version` is set to `currentVersion + 1`, which is 3 with the present constants. The expected refusal can be taken from `storeaccess::newerText`. I cut off everything up to the file's placeholder, because the row does not know the temporary path yet, and fill in versions 3 and 2. That keeps the wording in one place and still pins both numbers.

I give the newer store two rows, one writable and one with a read-only file. `storeaccess::inspect` refuses a newer store and otherwise returns the read-only reason for the caller to act on, so the version refusal should win in both. The second row shows that the user is not offered a view of a store that this program does not know. I leave out a newer store in use by another program, because the order of those two checks is probably the same but would still have to be checked.

For lock files, the present block handles only `stale`. It takes a real lock, copies its contents, lets it go, and writes the file back with process number 2147483647. The three further kinds differ only in what the file contains, so I separate choosing the contents from writing them. An optional byte array suits this, because an empty lock file and no lock file are different states. A plain `QByteArray` would confuse the two.

The `blank` contents are zero bytes and the `garbled` contents are a line that holds no number. Both match the description in `StoreLock` of a lock that tells no process, and both must end with the store opened for writing. For the blank file I only open and close it, without writing an empty array. For `stale` the contents stay as they are today: the first line is replaced by 2147483647 and the rest comes from the real lock.

The lock of another machine uses that same process number on purpose. On this machine the number means a process that has ended and the lock is taken over; with the machine name ELSEWHERE and a different machine identifier, the program must leave it alone. So the pair of cases shows that the machine decides, and not the number. I write the five lines out as fixed text, which avoids depending on how the local machine names itself.

That lock gets three rows, parallel to the ones for a store in use: viewed, declined, and refused when an upgrade is due. The expected text is "is in use by other (process 2147483647) on the machine ELSEWHERE". The last part follows the form that `StoreLock::holder` documents. It matters to the user, who otherwise could not tell where to look for the program that holds the store.

The checks at the end need to tell the kinds of lock apart. Today only `stale` expects the folder to hold nothing but `DataStore::fileName`. That must now also hold for `blank` and `garbled`, while the lock of the other machine must remain in the listing. A listing only proves that a file of that name exists, though. A program that broke the lock and made its own could pass it, so I record the lock file's bytes before the start and compare them afterwards whenever the lock is not taken over. With no lock file, both reads give an empty array, and the comparison is harmless.

I considered a separate test slot for the lock cases, but it would repeat the store creation, the scripted answers and the view-only checks. Keeping everything in one table means that each new row also gets the existing assertions, such as the refused transaction on a view-only store. What the suite should pin down is then this: an upgrade that is due is carried out, a newer store is left as it was, a useless lock does not block the start, and a foreign machine's lock survives unchanged.

@@ -121,6 +121,23 @@
         row("in use, declined", "current", "locked", Answer::No, inUse, "none");
         row("in use, upgrade due", "older", "locked", Answer::None, inUse, "refused");
         row("left locked by a crash", "current", "stale", Answer::None, "", "locked");
+        row("empty lock file", "current", "blank", Answer::None, "", "locked");
+        row("garbled lock file", "current", "garbled", Answer::None, "", "locked");
+        row("upgrade due", "older", "", Answer::None, "", "locked");
+        // The holder as the lock file of the "elsewhere" condition tells it.
+        const QString elsewhere = QStringLiteral(
+            "is in use by other (process 2147483647) on the machine ELSEWHERE");
+        row("in use elsewhere, viewed", "current", "elsewhere", Answer::Yes, elsewhere,
+            "view only");
+        row("in use elsewhere, declined", "current", "elsewhere", Answer::No, elsewhere, "none");
+        row("in use elsewhere, upgrade due", "older", "elsewhere", Answer::None, elsewhere,
+            "refused");
+        // The refusal from behind the file's name, which is not known before the row runs.
+        const QString newer = storeaccess::newerText.section(QStringLiteral("%1 "), 1)
+                                  .arg(storeupgrade::currentVersion + 1)
+                                  .arg(storeupgrade::currentVersion);
+        row("newer version", "newer", "", Answer::None, newer, "refused");
+        row("newer version, read-only file", "newer", "file", Answer::None, newer, "refused");
     }
     void badStores()
     {
@@ -150,23 +167,39 @@
             if (store == u"unmarked" || store == u"other id")
                 made.exec(store == u"unmarked" ? "PRAGMA application_id = 0"
                                                : "PRAGMA application_id = 1234");
+            // A newer store differs from a current one by its version alone.
+            if (store == u"newer")
+                made.exec(QStringLiteral("PRAGMA user_version = %1")
+                              .arg(storeupgrade::currentVersion + 1));
         }
         // This second StoreLock on the same path plays the other program; for "locked" it holds
         // the lock through the whole start.
         StoreLock other(path);
         if (condition == u"locked")
             QVERIFY(other.take());
+        // The contents of a lock file that no StoreLock of this process holds, when the row
+        // leaves one; an empty file is not the same as none.
+        std::optional<QByteArray> leftLock;
         if (condition == u"stale") {
             // The lock of a process that no longer runs, as a killed program leaves it.
-            QByteArray lock;
-            {
-                StoreLock crashed(path);
-                QVERIFY(crashed.take());
-                lock = bytesOf(crashed.lockPath());
-            }
+            StoreLock crashed(path);
+            QVERIFY(crashed.take());
+            leftLock = bytesOf(crashed.lockPath());
+            leftLock->replace(0, leftLock->indexOf('\n'), "2147483647");
+        } else if (condition == u"blank") {
+            leftLock = QByteArray();
+        } else if (condition == u"garbled") {
+            leftLock = QByteArray("no process here\n");
+        } else if (condition == u"elsewhere") {
+            // The process number of the stale lock, but on a machine that cannot be asked
+            // whether the process still runs.
+            leftLock = QByteArray("2147483647\nother\nELSEWHERE\nother-machine\nother-boot\n");
+        }
+        if (leftLock) {
             QFile left(other.lockPath());
             QVERIFY(left.open(QIODevice::WriteOnly));
-            left.write("2147483647" + lock.mid(lock.indexOf('\n')));
+            if (!leftLock->isEmpty())
+                left.write(*leftLock);
             left.close();
         }
         // The read-only change comes after every setup write, which it would otherwise block, and
@@ -179,6 +212,10 @@
         const QByteArray bytes = bytesOf(path);
         const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         const QStringList listing = QDir(dir.path()).entryList(all);
+        const QByteArray lockBytes = bytesOf(other.lockPath());
+        // Only a store opened with its lock is written, and only when its mark or its upgrade
+        // is due.
+        const bool written = opened == u"locked" && (store == u"unmarked" || store == u"older");
 
         ScriptedMessageBoxes boxes;
         boxes.answerNext(answer);
@@ -200,10 +237,13 @@
         if (result) {
             QCOMPARE(result->store->isViewOnly(), opened == u"view only");
             QCOMPARE(result->lock != nullptr, opened == u"locked");
-            // The main window's load writes only what is due: the mark of an unmarked store.
+            // The main window's load writes only what is due: the mark of an unmarked store or
+            // the upgrade of an older one. Afterwards nothing is left to do.
             Session session(*result->store);
             startup::prepareStore(session);
-            QCOMPARE(bytesOf(path) == bytes, store != u"unmarked");
+            QCOMPARE(bytesOf(path) == bytes, !written);
+            QCOMPARE(storeupgrade::version(*result->store), storeupgrade::currentVersion);
+            QVERIFY(!storeupgrade::isDue(*result->store));
             if (result->store->isViewOnly()) {
                 // A view-only store refuses both a transaction and a direct statement, and the
                 // latter with exactly viewOnlyText.
@@ -218,11 +258,15 @@
             // Resetting closes the store and releases its lock before the folder is listed.
             result.reset();
         }
-        if (store != u"unmarked")
+        if (!written)
             QCOMPARE(bytesOf(path), bytes);
-        // A lock taken over from a crashed program is let go like any other.
+        // A lock that was taken over is let go like any other; the lock of another holder stays
+        // beside the store, unchanged.
+        const bool takenOver = leftLock && condition != u"elsewhere";
         QCOMPARE(QDir(dir.path()).entryList(all),
-                 (condition == u"stale" ? QStringList{DataStore::fileName} : listing));
+                 (takenOver ? QStringList{DataStore::fileName} : listing));
+        if (!takenOver)
+            QCOMPARE(bytesOf(other.lockPath()), lockBytes);
     }
 };
 
